The encoding tests judge each vector only as its bare text. Nothing checks whether a conversion or a validity verdict stays right when ASCII shifts the same bytes to another offset, or when they come after many kilobytes of mixed text. Long runs of bad bytes and long round trips are unchecked too. Real result files are long and mix ASCII with Chinese, so a mistake at a chunk or buffer boundary would pass unnoticed. Please cover these situations for both conversions and for the UTF-8 check, keeping the existing checks and expectations.

Each of the three parameterised suites has one test body, and that body uses its parameter exactly once. Decodes compares GbkToUtf8 of the input with the expected text, Encodes does the same for Utf8ToGbk, and Judges compares IsValidUtf8 of the text with the valid flag. The bytes of a vector therefore always start at offset 0 of the string, and the string is never longer than the vector itself. RoundTripsDatabaseTexts has the same limit, because it converts each database text once and stops.

That leaves out the places where such code usually goes wrong. The header promises that ASCII-only input is copied without touching iconv, so something has to scan for the first non-ASCII byte, and such a scan probably reads several bytes at a time. A mistake there depends on where the byte lies within a chunk. The conversions also have to produce output of a different length from the input, so they probably fill or grow a buffer. A mistake there appears only once the text is long enough.

I could write more literal vectors, each with a hand-made prefix. That would repeat the same bytes many times and would still cover only the offsets I happen to pick. The vectors already hold the knowledge of what is right, and what they say does not depend on position. GB18030 and UTF-8 carry no shift state, so a complete, well-formed prefix cannot change how the following bytes are read. The expected result is simply the converted prefix followed by the vector's own expected text. I therefore add further TEST_P bodies over the same parameters, and any vector that somebody adds later gets the same treatment without extra work.

For offsets I put 1 to 17 letters 'a' in front of each vector. The upper bound, kMaxAsciiPrefix, goes past two eight-byte chunks, so the first byte of the vector lands at every position within a chunk. Take a vector that maps "\xD6\xD0" to "中". The present body converts just those two bytes. With a prefix of seven letters, the new body passes nine bytes, the lead byte is the last byte of the first chunk, and the result must be "aaaaaaa中". The loop streams the prefix length into the assertion, so a failure tells which offset is wrong.

For length I put 3000 copies of "a中国" in front. One copy takes five bytes in GBK and seven in UTF-8, so the prefix is 15000 or 21000 bytes long. Both sizes per copy are odd on purpose. With plain "中国" every GBK character would start at an even offset, and a pair could never straddle a boundary at an even position. The single 'a' in each copy shifts the characters from one copy to the next, so they start at both odd and even offsets.

I only put text in front for the two conversions, because text behind a vector can change its meaning. A GBK lead byte such as \xB9 that is cut off at the end becomes U+FFFD, but the same byte followed by 'a' is a valid two-byte character. The validity check does not have this problem: an ASCII byte never completes a UTF-8 sequence and never spoils a finished one. So the body for IsValidUtf8 tries ASCII on both sides, and a truncated sequence is then also judged when more text follows it.

The round trip gets a second assertion inside its loop, on 3000 copies of each text. For "IANA保留地址", the present line converts 16 bytes of UTF-8 into 12 bytes of GBK and back. The new line also sends 48000 bytes through 36000 bytes of GBK and expects the same 48000 bytes in return. The first assertion stays, because a failure on the short text is much easier to read.

Replacement characters need a case of their own, since they change the length most. When GbkToUtf8 meets 3000 bytes of \xFF, each byte becomes U+FFFD, which takes three bytes, so the output has 9000 bytes. Ordinary GBK text grows only from two bytes to three per character, so an output size estimated from that ratio would be too small here. In the other direction, 3000 invalid bytes give 3000 question marks, and 3000 emoji of four bytes each also give 3000 question marks, because a character that GBK cannot hold counts once. These results follow directly from the rules in the header.

The supporting code is small. Repeat builds the long strings, and it takes a std::string_view so that it accepts both literals and the loop variable of the round trip. I include <cstddef> for std::size_t, and <string_view> because the test uses that type directly. The two constants and the helper sit in the unnamed namespace, so they cannot clash with anything outside this test.

The new checks ask for nothing beyond the documented contract, so I expect the present converters to satisfy them. If one fails, the converter is what needs attention, and the expectation should stand. A failure behind the long prefix prints a very long string, which I accept: the short body for the same vector shows whether the vector itself or the length is at fault. The repeated texts stay well below a megabyte each, so the additional running time is probably small.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
 using namespace std::string_literals;
+
+// The longest ASCII run put next to a vector. It passes two eight-byte chunks, so the vector
+// starts at every position within a chunk.
+constexpr std::size_t kMaxAsciiPrefix = 17;
+
+// Enough copies of even a short piece to outgrow a buffer of a few kilobytes.
+constexpr std::size_t kLongCopies = 3000;
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 struct Conversion {
   std::string input;
@@ -17,6 +32,20 @@
 class GbkToUtf8Test : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(GbkToUtf8Test, Decodes) { EXPECT_EQ(GbkToUtf8(GetParam().input), GetParam().expected); }
+
+// Nothing goes behind the input: a cut-off lead byte could pair with it.
+TEST_P(GbkToUtf8Test, DecodesBehindAscii) {
+  for (std::size_t length = 1; length <= kMaxAsciiPrefix; ++length) {
+    const std::string prefix(length, 'a');
+    EXPECT_EQ(GbkToUtf8(prefix + GetParam().input), prefix + GetParam().expected) << length;
+  }
+}
+
+// The 'a' makes each copy an odd number of bytes, so characters start at odd and even offsets.
+TEST_P(GbkToUtf8Test, DecodesBehindLongText) {
+  EXPECT_EQ(GbkToUtf8(Repeat("a\xD6\xD0\xB9\xFA", kLongCopies) + GetParam().input),
+            Repeat("a中国", kLongCopies) + GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Vectors, GbkToUtf8Test,
@@ -40,12 +69,33 @@
   for (const std::string_view text : {"美国加利福尼亚州圣克拉拉县山景市", "本机地址", "局域网 IP",
                                       "2024年01月17日IP数据", "IANA保留地址"}) {
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text);
+    const std::string long_text = Repeat(text, kLongCopies);
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(long_text)), long_text);
   }
+}
+
+TEST(GbkTest, ReplacesLongRuns) {
+  // One byte in, three bytes out: the most that decoding can grow.
+  EXPECT_EQ(GbkToUtf8(Repeat("\xFF", kLongCopies)), Repeat("\uFFFD", kLongCopies));
+  EXPECT_EQ(Utf8ToGbk(Repeat("\xFF", kLongCopies)), Repeat("?", kLongCopies));
+  EXPECT_EQ(Utf8ToGbk(Repeat("\U0001F600", kLongCopies)), Repeat("?", kLongCopies));
 }
 
 class Utf8ToGbkTest : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(Utf8ToGbkTest, Encodes) { EXPECT_EQ(Utf8ToGbk(GetParam().input), GetParam().expected); }
+
+TEST_P(Utf8ToGbkTest, EncodesBehindAscii) {
+  for (std::size_t length = 1; length <= kMaxAsciiPrefix; ++length) {
+    const std::string prefix(length, 'a');
+    EXPECT_EQ(Utf8ToGbk(prefix + GetParam().input), prefix + GetParam().expected) << length;
+  }
+}
+
+TEST_P(Utf8ToGbkTest, EncodesBehindLongText) {
+  EXPECT_EQ(Utf8ToGbk(Repeat("a中国", kLongCopies) + GetParam().input),
+            Repeat("a\xD6\xD0\xB9\xFA", kLongCopies) + GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Utf8ToGbkTest,
                          ::testing::Values(Conversion{"", ""},
@@ -69,6 +119,19 @@
 
 TEST_P(IsValidUtf8Test, Judges) { EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().valid); }
 
+// ASCII neither completes nor breaks a sequence, so it may stand on either side.
+TEST_P(IsValidUtf8Test, JudgesNextToAscii) {
+  for (std::size_t length = 1; length <= kMaxAsciiPrefix; ++length) {
+    const std::string ascii(length, 'a');
+    EXPECT_EQ(IsValidUtf8(ascii + GetParam().text), GetParam().valid) << length;
+    EXPECT_EQ(IsValidUtf8(GetParam().text + ascii), GetParam().valid) << length;
+  }
+}
+
+TEST_P(IsValidUtf8Test, JudgesBehindLongText) {
+  EXPECT_EQ(IsValidUtf8(Repeat("a中国", kLongCopies) + GetParam().text), GetParam().valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vectors, IsValidUtf8Test,
     ::testing::Values(Utf8Case{"", true}, Utf8Case{"ascii only, longer than eight bytes", true},
